Reading a SQLite file keeps every node, message and signal findable by its id, and the present tables for this cost several times the memory that an id and a pointer need. A large database has a million messages and several million signals, so this bookkeeping becomes a noticeable part of the peak. Please make it compact, and give back the part for signals before attributes are read. Ids with gaps or negative ids must still work, and a repeated id must fail with the same text. A row whose id arrives out of ascending order may be refused with its own message.

The reader has to translate ids from the file into objects in memory. For that it holds three members, nodes_, messages_ and signals_, each a std::map from std::int64_t to a pointer. Keep fills them with emplace, once per row, directly after the builder has created the object. The maps own nothing and exist only so that later rows can refer to earlier ones.

The cost lies in the kind of container. A std::map allocates one tree node per entry, and in the usual implementations that node carries three links and a colour besides the id and the pointer. On a 64-bit platform this makes about 48 bytes for 16 bytes of content, before the allocator adds its own overhead. With five million signals the tree nodes alone come to about 240 MB, where the content needs 80 MB.

The generality of the map is also unused. The reader sorts the rows of these tables by id, so the ids reach Keep in ascending order. Nothing is ever inserted in the middle, and nothing is removed one by one. A sequence that only grows at its end, and that can be searched because it is sorted, does the whole job.

I therefore want a small class template, ObjectsById, that holds pairs of id and pointer in a std::deque. I prefer the deque to a std::vector because a growing vector copies its content into a larger block, and during that copy both blocks exist. At several million entries this would give back much of the saving at exactly the wrong moment. A deque grows in fixed pieces, still offers random access, and is what Database already uses for its records.

A hash table such as KeyedMap is the other candidate that the program offers. It would again allocate a node per entry and add an array of buckets, so it would improve the speed of a look-up but hardly the memory. Its KeyedHash also takes texts and std::uint32_t, not 64-bit ids. The sorted sequence needs neither a hash nor a change to another header.

Look-up can be better than a plain binary search. The ids are different whole numbers in ascending order, so each is at least 1 above the one before it. In files where ids count from 1 without gaps, the entry for an id stands exactly as far from the first entry as the id is from the first id. I try that place first, and only if another id stands there, or the place is beyond the end, do I fall back to std::lower_bound.

Take the ids 1, 2 and 3. Today a look-up of 3 walks down the tree and returns its node. With the new class the distance is 3 minus 1, which is 2; the entry at index 2 has id 3, and the search is over after two comparisons of ids. For the ids 1, 5 and 9, a look-up of 5 gives the distance 4, which is not below the size 3. The binary search then finds 5 at index 1.

Ids that are absent need the same care. With 1, 5 and 9, a look-up of 6 makes std::lower_bound stop at 9, which is not 6, so find returns end(). A look-up of 0 is below the first id and returns end() at once, as does any look-up in an empty table. An id of 12 runs past the last entry and also gives end(). Today's map answers all of these with end() as well, so references to unknown rows keep failing as they do.

The ids are signed 64-bit numbers, and a file may hold negative or extreme ones. Subtracting the first id from the wanted one in signed arithmetic could overflow. I do the subtraction in std::uint64_t after checking that the wanted id is not below the first. The result is then the true distance, even between the smallest and the largest possible id, and it is compared with the size before it is used as an index.

Rows::Find is a template that calls find and end on whatever it is given, and then dereferences the member second of what it found. If ObjectsById has these two functions under their lower-case names, and its entries are pairs, Rows::Find works with it unchanged. The names differ from the style of the rest of the file, so they get a comment and a NOLINT range, which is how records.h treats names that others dictate.

Repeated ids must still fail. In ascending order, equal ids are neighbours, so comparing with the last entry is enough to notice them. Two rows with id 5 make emplace report false today, and Keep fails the second with "the id stands twice". Under the new code Add returns Twice for the second row, and the text is the same.

There is one case where the two containers differ: an id below the last one, for example 4 after 5. The map simply takes it. A sorted query should never deliver this, but if it did, appending the entry would silently break later searches. Inserting it in the middle would move other entries for a case that should not exist. I let Add return OutOfOrder and let Keep fail the row with "the id stands out of order", so a broken assumption becomes visible as an ordinary ReadError.

The signals are the largest of the three tables, and they are needed only until the value descriptions and the scalings have been read. The attribute tables belong to the database, its nodes and its messages, and none refers to a signal. Read can therefore empty signals_ just before ReadAttributes, and the attribute values of a million messages can use that memory. I leave definitionNames_ as a std::map: a file probably has few attribute definitions, so there is little to gain.

Tests should pin down the behaviour more than the memory. One file should have ids with gaps and a negative first id, with messages, signals, descriptions and attributes that refer to them, and should read into the same database as a densely numbered one. Others should refer to an id below the first, inside a gap and above the last, and each should fail at its row. A node table without a primary key and with the same id twice should still give "the id stands twice". The out-of-order refusal is hard to provoke through a sound file, so it probably stays without a test.

@@ -4,7 +4,8 @@
  * step budget, the text budget and the length limits, and then opens the file; a file in
  * write-ahead-log mode is opened as unchanging. SqliteReader then checks the marks, the schema,
  * the pages and the presence of the tables. It reads the tables in an order where each referenced
- * id is already known, and feeds a DatabaseBuilder. Every failure leaves as a ReadError naming the
+ * id is already known, and feeds a DatabaseBuilder. ObjectsById leads from the ids of nodes,
+ * messages and signals to the objects made of them. Every failure leaves as a ReadError naming the
  * table and, where known, the row.
  */
 #include "kestrel/sqlite_reader.h"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <sqlite3.h>
@@ -100,6 +104,60 @@
     return false;
 }
 
+/// The objects of one table by their ids, which have to come in ascending order. A large file has
+/// a million messages and several million signals, so an entry is no more than an id and a pointer.
+template <class Object>
+class ObjectsById {
+  public:
+    using Entry = std::pair<std::int64_t, Object*>;
+    /// Grows without a copy of what it has, unlike a vector.
+    using Entries = std::deque<Entry>;
+    using Iterator = typename Entries::const_iterator;
+
+    /// What came of adding an object.
+    enum class Result { Added, Twice, OutOfOrder };
+
+    /// Adds an object behind all others, or leaves it out when its id is not above the last one.
+    Result Add(std::int64_t id, Object& object) {
+        if (!entries_.empty() && id <= entries_.back().first) {
+            return id == entries_.back().first ? Result::Twice : Result::OutOfOrder;
+        }
+        entries_.emplace_back(id, &object);
+        return Result::Added;
+    }
+
+    // Rows::Find calls these by the names that the standard containers have for them.
+    // NOLINTBEGIN(readability-identifier-naming)
+
+    /// The entry with this id, or `end()`.
+    Iterator find(std::int64_t id) const {
+        if (entries_.empty() || id < entries_.front().first) {
+            return end();
+        }
+        // Without gaps in the ids, an entry is as far from the first one as its id is from the
+        // first id: of 1, 2, 3 the id 3 stands at 2. Unsigned numbers hold every such distance.
+        const std::uint64_t distance =
+            static_cast<std::uint64_t>(id) - static_cast<std::uint64_t>(entries_.front().first);
+        if (distance < entries_.size()) {
+            const Iterator direct = entries_.begin() + static_cast<std::ptrdiff_t>(distance);
+            if (direct->first == id) {
+                return direct;
+            }
+        }
+        // With gaps it stands somewhere before that: of 1, 5, 9 the id 5 stands at 1.
+        const auto isBelow = [](const Entry& entry, std::int64_t wanted) { return entry.first < wanted; };
+        const Iterator found = std::lower_bound(entries_.begin(), entries_.end(), id, isBelow);
+        return found != end() && found->first == id ? found : end();
+    }
+    Iterator end() const { return entries_.end(); }
+
+    // NOLINTEND(readability-identifier-naming)
+
+  private:
+    /// In the order of the ids, each of which is there once.
+    Entries entries_;
+};
+
 class SqliteReader {
   public:
     SqliteReader(SqliteConnection& connection, const WorkLimit& limit, std::int64_t fileSize)
@@ -133,6 +191,9 @@
             CheckTable(kSqliteScalingTableName);
             ReadScalings();
         }
+        // No attribute belongs to a signal, so the largest of the tables by id can go before the
+        // attribute values take their memory.
+        signals_ = ObjectsById<Signal>();
         ReadAttributes();
         return builder_.Take();
     }
@@ -275,13 +336,19 @@
                   [&](const Rows& row) { Keep(row, nodes_, builder_.AddNode(row.Text(1))); });
     }
 
-    /// Remembers an object by the id in column 0.
+    /// Remembers an object by the id in column 0, by which the table has to be sorted.
     template <class Object>
-    static void Keep(const Rows& row, std::map<std::int64_t, Object*>& objects, Object& object) {
-        // The object has already been added to the builder when a repeated id is found; the row
-        // still fails.
-        if (!objects.emplace(row.Id(0), &object).second) {
+    static void Keep(const Rows& row, ObjectsById<Object>& objects, Object& object) {
+        using Result = typename ObjectsById<Object>::Result;
+        // The object has already been added to the builder when its id is refused; the row still
+        // fails.
+        const Result result = objects.Add(row.Id(0), object);
+        if (result == Result::Twice) {
             row.Fail("the id stands twice");
+        }
+        // The query sorts the rows, so this tells of a file whose order cannot be relied on.
+        if (result == Result::OutOfOrder) {
+            row.Fail("the id stands out of order");
         }
     }
 
@@ -376,9 +443,10 @@
     DatabaseBuilder builder_;
     /// By id: the kind of object and the name of an attribute.
     std::map<std::int64_t, std::pair<std::string, std::string>> definitionNames_;
-    std::map<std::int64_t, Node*> nodes_;
-    std::map<std::int64_t, Message*> messages_;
-    std::map<std::int64_t, Signal*> signals_;
+    ObjectsById<Node> nodes_;
+    ObjectsById<Message> messages_;
+    /// Empty again once everything that refers to signals is read.
+    ObjectsById<Signal> signals_;
 };
 
 }  // namespace
